Some rotation checks let wrong results pass. The mat3f test looks at one component of one turned vector, and quaternions are never built from an axis with a y component. Both tests should fail when any part of those rotations is wrong, because drawing code relies on them.

The mat3f test multiplies a quarter turn by `vec3f::unitX` and checks only `turned.y`. That product reads the first column of the matrix, and the check looks at one of its three elements. Suppose `rotationZ` lost the minus sign in its second column. At a quarter turn, `turned.y` is still 1 and the test passes, although y now turns the wrong way.

The quaternion test has a similar gap. The axis of `q` is `(0, 0, 2)`, so its x and y components are 0 when `q` is compared with `rotationZ(0.7f)` and when it rotates `v`. If `fromAxisAngle` dropped the y component, `q` would be unchanged and these comparisons would still succeed.

For the matrix, I check all three components of `turned` and then compare every element of a turn by 0.3 with the upper-left part of the 4x4 `rotationZ`. `mat3` is meant to follow the same conventions as `mat4`, so that is the natural reference. An angle of 0.3 leaves both sine and cosine clearly nonzero, so a swapped sign or a swapped function shows. With the lost minus sign, the element at row 0, column 1 is about 0.2955 where about -0.2955 is expected, and the test fails.

For the quaternion, I could add a turn about y alone, but a third of a turn about `(1, 1, 1)` covers more. It uses all three axis components, and its result can be worked out by hand: x goes to y, y to z and z to x. The matrix is then a plain permutation and `(1, 2, 3)` becomes `(3, 1, 2)`. The correct quaternion has four parts of 0.5. Without y, the first matrix element would be 0.5 instead of 0. I check both `toMat4` and `rotate`, since they compute the result separately. The angle and the normalised axis are rounded, so these checks need a tolerance, and the existing 1e-6 and 1e-5 are enough. The present checks stay as they are.

@@ -172,7 +172,16 @@
     // and is therefore symmetric.
     EXPECT_EQ(m * m.transposed(), mat3f(14, 32, 53, 32, 77, 128, 53, 128, 213));
     const vec3f turned = mat3f::rotationZ(std::acos(-1.0f) / 2) * vec3f::unitX;
+    EXPECT_NEAR(turned.x, 0, 1e-6f);
     EXPECT_NEAR(turned.y, 1, 1e-6f);
+    EXPECT_NEAR(turned.z, 0, 1e-6f);
+    // Turning unitX reads the first column only, so the whole matrix is held to the 4x4 rotation.
+    const mat3f turn = mat3f::rotationZ(0.3f);
+    const mat4f reference = rotationZ(0.3f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(turn(row, column), reference(row, column), 1e-6f)
+                << "row " << row << " column " << column;
     EXPECT_EQ(mat3f::identity.toString(), "((1, 0, 0)\n (0, 1, 0)\n (0, 0, 1))");
 }
 
@@ -181,6 +190,16 @@
     const quatf q = quatf::fromAxisAngle(vec3f(0, 0, 2), 0.7f);
     const mat4f expected = rotationZ(0.7f);
     expectNear(q.toMat4(), expected);
+
+    // A third of a turn about the diagonal uses all three axis components. It takes x to y, y to z
+    // and z to x, so the result is a plain permutation.
+    const quatf diagonal = quatf::fromAxisAngle(vec3f(1, 1, 1), 2 * std::acos(-1.0f) / 3);
+    expectNear(diagonal.toMat4(), mat4f(0, 0, 1, 0,  //
+                                        1, 0, 0, 0,  //
+                                        0, 1, 0, 0,  //
+                                        0, 0, 0, 1));
+    EXPECT_NEAR((diagonal.rotate(vec3f(1, 2, 3)) - vec3f(3, 1, 2)).length(), 0, 1e-5f);
+
     const vec3f v(0.3f, -2, 5);
     const vec3f byQuat = q.rotate(v), byMatrix = expected.transformPoint(v);
     EXPECT_NEAR((byQuat - byMatrix).length(), 0, 1e-5f);
